On platforms where long double covers the whole range and precision of the 80-bit extended format but is not stored in that format, such as those with IEEE quad long double, extended values are damaged on their way into and out of long double. The low mantissa bits are lost, large finite values turn into infinity and tiny ones into zero. There, finite values should reach long double exactly, and come back rounded to nearest with ties to even. Zeros, infinities and NaNs should convert as they do now, as should every other platform's results.

`LongDoubleToFloat80` and `Float80ToLongDouble` each have two branches today. When `kLongDoubleIsFloat80` holds, they copy the ten bytes, which is exact. In every other case they go through double, and the comment in the first function admits that only 53 significant bits survive. That fallback suits a compiler whose long double is simply a double, because nothing better can be held there.

The fallback also catches platforms that could do better. `kLongDoubleIsFloat80` asks for exactly 64 digits, a `max_exponent` of 16384 and little-endian order. An IEEE quad long double has 113 digits and the same `max_exponent`, so it fails the test although it can hold every finite extended value. The damage comes purely from the detour through double, and it affects range as well as precision.

Two inputs show this on a quad platform. Mantissa 0x8000000000000001 with exponent field 0x3FFF is 1 + 2^-63, and `Float80ToLongDouble` returns plain 1.0 for it now. Mantissa 0x8000000000000000 with exponent field 0x670F is 2^10000, and it becomes infinity now. With a conversion by value, the first is the integer mantissa scaled by 2^-63 and the second is 2^63 scaled by 2^9937, and both are exact. This matters because properties of the extended kind are read and set through these two functions, so a value can change merely by being read and stored again.

I want a third branch between the two existing ones, chosen at compile time by digits of at least 64 and a `max_exponent` of at least 16384. The bit copy is still tested first, so platforms with the native layout keep the path that preserves every pattern. A long double with less range or precision, including a pair of doubles whose `max_exponent` is only 1024, still goes through double. The alternative of rearranging the bits of a quad by hand would tie the code to one layout and byte order, whereas `std::frexp` and `std::ldexp` work on the value alone.

Reading the extended bytes is the easy direction. The value is the mantissa times 2^(e - 16383 - 63), with e taken as 1 when the exponent field is 0. A 64-bit integer converts exactly to a long double of at least 64 digits, and the scaling then stays within range. Unnormals need no special treatment, because the formula reads them by value. `Float80ToDouble` already assembles the mantissa and the sign and exponent word from the bytes, so I would move that into two small helpers and use them in both places.

Writing needs care, because a quad carries more bits than the extended mantissa. `std::frexp` gives a fraction of at least 0.5 and below 1, so multiplying by 2^64 puts the leading bit at bit 63. I truncate that to an integer and compare the remainder with one half. The subtraction is exact, so ties are recognised reliably. For example, 1 + 2^-64 scales to 2^63 + 0.5 and falls to the even mantissa 2^63, while 1 + 3 * 2^-64 scales to 2^63 + 1.5 and rises to 2^63 + 2. I prefer this explicit comparison to `std::nearbyint`, whose result depends on the current rounding mode.

Rounding can carry out of an all-ones mantissa, in which case the unsigned integer wraps to 0. The mantissa then has to become `kExplicitBit` and the exponent field has to rise by one. If the field was already 0x7FFE, it becomes 0x7FFF with only the explicit bit set, which is exactly the pattern for infinity, so overflow needs no separate test.

At the small end, the unit of an extended denormal is fixed at 2^-16445, so fewer than 64 bits may be kept once the exponent field would drop below 1. The smallest one, 2^-16445, then yields mantissa 1 with exponent field 0, where today it turns into zero. If rounding carries into the explicit bit, the result is the smallest normal number and must have exponent field 1. Anything that rounds down to nothing becomes a zero with its sign.

Zeros, infinities and NaNs stay on the double route in both directions, so their results do not move. The text form printer compares `LongDoubleToFloat80` of a value it read back with the bytes it started from, so on quad platforms more values will probably pass that comparison and be printed by that path. The header still says that long double is reached through double wherever the layouts differ. That wording will be too narrow afterwards and deserves a follow-up of its own.

Tests should run where the new branch is compiled, since elsewhere it is discarded. I would pin exact round trips for 1 + 2^-63, 2^10000, the largest finite extended value and the smallest denormal, each with both signs. On a long double with more than 64 digits, I would add the two tie cases, the carry to the next exponent, the carry into infinity and the carry from the largest denormal to the smallest normal.

@@ -1,8 +1,10 @@
 /*
  * Converts between double, int64_t, long double and the 10-byte extended format. That format holds
  * a 64-bit mantissa with an explicit integer bit in bytes 0 to 7, low byte first, then the sign
- * and a 15-bit exponent in bytes 8 and 9. Conversions into the extended format lose nothing,
- * because its range and precision cover double and int64_t. Conversion back to double normalises
+ * and a 15-bit exponent in bytes 8 and 9. Conversions of double and int64_t into the extended
+ * format lose nothing, because its range and precision cover both. A long double that covers the
+ * extended format in another layout is converted by value, and its excess bits are rounded to
+ * nearest with ties to even. Conversion back to double normalises
  * the mantissa, rounds to nearest with ties to even, and turns overflow into infinity and the
  * smallest values into denormals or signed zero.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace zelk {
@@ -24,6 +27,20 @@
 constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
 constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
 constexpr uint64_t kDoubleInfinity = uint64_t{0x7FF} << 52;
+
+// True when long double holds every finite extended value, whatever its layout (IEEE quad).
+constexpr bool kLongDoubleCoversFloat80 =
+    std::numeric_limits<long double>::digits >= 64 && std::numeric_limits<long double>::max_exponent >= 16384;
+
+uint64_t UnpackMantissa(std::span<const uint8_t, 10> bytes) {
+  uint64_t mantissa = 0;
+  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
+  return mantissa;
+}
+
+uint16_t UnpackSignAndExponent(std::span<const uint8_t, 10> bytes) {
+  return static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+}
 
 TFloat80Bytes Pack(uint64_t mantissa, uint16_t signAndExponent) {
   TFloat80Bytes bytes{};
@@ -89,9 +106,8 @@
 }
 
 double Float80ToDouble(std::span<const uint8_t, 10> bytes) {
-  uint64_t mantissa = 0;
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | bytes[static_cast<size_t>(i)];
-  const auto signAndExponent = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
+  uint64_t mantissa = UnpackMantissa(bytes);
+  const uint16_t signAndExponent = UnpackSignAndExponent(bytes);
   const uint64_t sign = (signAndExponent & 0x8000) ? kDoubleSignBit : 0;
   const int exponent = signAndExponent & kExtendedMaxExponent;
 
@@ -144,9 +160,31 @@
     TFloat80Bytes bytes;
     std::memcpy(bytes.data(), &value, bytes.size());
     return bytes;
+  } else if constexpr (kLongDoubleCoversFloat80) {
+    // Zeros, infinities and NaNs go through double; a NaN keeps its payload's high bits.
+    if (value == 0.0L || !std::isfinite(value)) return DoubleToFloat80(static_cast<double>(value));
+    const uint16_t sign = value < 0.0L ? 0x8000 : 0;
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);  // at least 0.5, below 1
+    exponent += kExtendedBias - 1;
+    // A normal result keeps 64 bits. Denormals share the unit 2^-16445, which leaves them fewer.
+    const int bits = exponent >= 1 ? 64 : 63 + exponent;
+    const long double scaled = std::ldexp(fraction, bits);
+    auto mantissa = static_cast<uint64_t>(scaled);
+    const long double rest = scaled - static_cast<long double>(mantissa);
+    if (rest > 0.5L || (rest == 0.5L && (mantissa & 1) != 0)) ++mantissa;
+    if (exponent < 1) {
+      // A carry into the explicit bit yields the smallest normal number, whose exponent field is 1.
+      exponent = (mantissa & kExplicitBit) ? 1 : 0;
+    } else if (mantissa == 0) {
+      // An all-ones mantissa wrapped. Past the largest exponent this is the pattern of infinity.
+      mantissa = kExplicitBit;
+      ++exponent;
+    }
+    return Pack(mantissa, static_cast<uint16_t>(sign | exponent));
   } else {
-    // Without a native extended type the value passes through double and keeps only 53 significant
-    // bits.
+    // Any other long double lacks the range or precision, so the value passes through double and
+    // keeps only 53 significant bits.
     return DoubleToFloat80(static_cast<double>(value));
   }
 }
@@ -156,6 +194,16 @@
     long double value = 0.0L;  // the padding bytes beyond the ten stay zero
     std::memcpy(&value, bytes.data(), bytes.size());
     return value;
+  } else if constexpr (kLongDoubleCoversFloat80) {
+    const uint64_t mantissa = UnpackMantissa(bytes);
+    const uint16_t signAndExponent = UnpackSignAndExponent(bytes);
+    const int exponent = signAndExponent & kExtendedMaxExponent;
+    // Zeros, infinities and NaNs go through double.
+    if (mantissa == 0 || exponent == kExtendedMaxExponent) return Float80ToDouble(bytes);
+    // Exact for normals, denormals and unnormals alike: the mantissa is an integer of 64 bits.
+    const int scale = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
+    const long double magnitude = std::ldexp(static_cast<long double>(mantissa), scale);
+    return (signAndExponent & 0x8000) ? -magnitude : magnitude;
   } else {
     return Float80ToDouble(bytes);
   }
